Some slicers close their G-code with a build summary such as "; Build time: 1 hour 5 minutes", "; Filament length: 4263.4 mm (4.26 m)" and "; Plastic weight: 12.82 g (0.03 lb)". The collector takes none of these figures today, so such a file appears to state neither usage nor time. Please read all three. The length and weight are totals for the whole print and should count for slot 1, without displacing a list that already covers several slots. Durations should accept the words day, hour, minute and second, singular or plural, and a blank before the unit, wherever duration texts are read.

The build summary is lost at two levels. may_be_summary decides from the first two letters of a comment whether it can hold a known key, and for "p" it accepts only "r", while "b" falls to the default and returns false. "Build time" and "Plastic weight" are therefore dropped before their keys are compared. "Filament length" does pass, because "fi" is accepted, but it needs a branch of its own in the key comparison. The comment in that switch already warns that a new key needs its first two letters there as well, so both levels have to change together.

Letting "Build time" through would not be enough, because parse_duration_text would still refuse its value. It reads a figure, removes it, and switches on the very next character. For "1 hour 5 minutes" the figure is 1 and the next character is a blank, so the default case returns std::nullopt. Even "1hour" fails: the "h" is accepted, but the next round then starts at "our", where std::from_chars finds no number.

I extend parse_duration_text itself instead of writing a second parser for this one key. The loop of figure and unit is the same in both notations, and so are the refusal of a figure without a unit and the bound of 1'000'000 on each count. Only the recognition of the unit differs. After the figure I skip blanks, take the whole run of ASCII letters, and ask a small function for the seconds in that unit, where 0 means that the unit is unknown. "1 hour 5 minutes" then adds 3600 and 300 and gives 3900, while "1h 5m 3s" still gives 3903.

Taking the whole run of letters must not loosen the compact form by accident. "1h5m" still works, because the digit 5 ends the run after "h". "1hm" is refused today because "m" has no figure, and it stays refused because "hm" is not a unit. The plural needs similar care: if I stripped a final "s" from any unit, "1hs" would suddenly pass. I strip it only from units longer than two characters, so "hours" becomes "hour" but "hs" stays unknown, and a lone "s" still means seconds.

The wider duration syntax applies to the other keys that use this parser too, such as "estimated printing time (normal mode)". A value like "2 h 5 m" is refused today at the blank after 2 and will give 7500 seconds. I think that is right, since its meaning is clear, but it is a visible difference beyond the new summary lines. A trailing figure such as "90" stays refused. The same check also guarantees that some text remains after the figure, because the loop always works on trimmed text.

The length and weight values have a different form from the lists. "4263.4 mm (4.26 m)" is one figure with its unit, followed by the same amount converted in brackets. number_list is the obvious candidate, since the density and diameter branches use it, but parse_figure accepts only a bare figure with surrounding blanks, so the entry would come out empty. I cut the value at the "(", require the expected unit at the end, remove it and parse the rest. That gives 4263.4 for the length and 12.82 for "12.82 g (0.03 lb)".

Requiring the unit is deliberate. A weight in another unit should not be stored as grams, and a length without "mm" should not be guessed. "0.5 kg" does end in "g", but what remains is "0.5 k", which is not a figure, so it counts as missing. A value without brackets works as well, because substr with npos keeps the whole text.

These totals carry no slot, whereas the lists they go into are indexed by slot. I store a total as a single first entry, which becomes slot 1, the only sensible place when the summary does not divide the usage. If a list already holds more than one entry, I leave it alone, because its split says more than one sum. An unreadable total also leaves the list as it is, just as an unreadable time leaves duration_s_ unchanged. A per-slot list that comes later still replaces the total, because list assignments replace the whole vector.

For callers, the effect is that has_usage becomes true for a file whose only usage figures are these totals. complete probably stays false for it, since these three lines name neither material nor colour, but the reader also returns figures when has_usage alone holds. If the weight is written as 0, summarise treats it as no figure and works out grams from the length, so keeping both figures is useful.

Tests should pin down the three example lines together, expecting 3900 seconds, 4263.4 mm and 12.82 g in slot 1. Another should read a two-slot gram list followed by a plastic weight and expect the list unchanged, and the reverse order should also end with the list. For durations I would check "2 days 1 second" as 172801, upper-case words, and the refusal of "1hs", "90" and an unknown word such as "1 week".

@@ -4,7 +4,8 @@
  * first two letters fit no known key, and passes the rest to read_comment, which splits key from
  * value and stores what it parses. Each list keeps one entry per slot, empty where an item could
  * not be read, so the same index means the same slot in all of them. figures joins the lists by
- * index at the end, so lines with different keys may come in any order.
+ * index at the end, so lines with different keys may come in any order. A build summary that gives
+ * one figure for the whole print counts as a list with the first slot alone.
  */
 #include "core/print_files/gcode_comments.h"
 
@@ -126,6 +127,22 @@
     auto seconds = parse_figure(text);
     if (!seconds) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(*seconds));
+}
+
+// One figure with its unit, as build summaries write it. The same amount in another unit may follow
+// in brackets and is cut off: "4263.4 mm (4.26 m)" gives 4263.4 for the unit "mm". A figure without
+// the unit counts as missing.
+std::optional<double> total_with_unit(std::string_view value, std::string_view unit) {
+    value = trimmed(value.substr(0, value.find('(')));
+    if (!ends_with_key(value, unit)) return std::nullopt;
+    value.remove_suffix(unit.size());
+    return parse_figure(value);
+}
+
+// Keeps a figure for the whole print as the first slot's. A list that already tells several slots
+// apart says more than their sum, so it stays.
+void store_total(std::vector<std::optional<double>>& list, std::optional<double> total) {
+    if (total && list.size() <= 1) list.assign(1, total);
 }
 
 std::string_view without_model_extension(std::string_view name) {
@@ -169,7 +186,8 @@
         case 't': return second == 'o' || second == 'i';  // total…, time
         case 'e': return second == 's';                  // estimated…
         case 'm': return second == 'o' || second == 'e';  // model printing time, mesh
-        case 'p': return second == 'r';                  // print.time
+        case 'p': return second == 'r' || second == 'l';  // print.time, plastic weight
+        case 'b': return second == 'u';                  // build time
         default: return false;
     }
 }
@@ -185,31 +203,40 @@
     return true;
 }
 
-// "1d 2h 3m 4s", any of the parts left out, in seconds.
+// The seconds in one unit of time, given by its letter or its word ("h", "hour", "hours"), or 0 for
+// any other text.
+std::int64_t unit_seconds(std::string_view unit) {
+    // Only the words have a plural; "hs" is left as it is and matches nothing.
+    if (unit.size() > 2 && lower(unit.back()) == 's') unit.remove_suffix(1);
+    if (equals_key(unit, "d") || equals_key(unit, "day")) return 86400;
+    if (equals_key(unit, "h") || equals_key(unit, "hour")) return 3600;
+    if (equals_key(unit, "m") || equals_key(unit, "minute")) return 60;
+    if (equals_key(unit, "s") || equals_key(unit, "second")) return 1;
+    return 0;
+}
+
+// "1d 2h 3m 4s" or "1 day 2 hours 3 minutes 4 seconds", any of the parts left out, in seconds.
 std::optional<std::int64_t> parse_duration_text(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     std::int64_t total = 0;
-    // Each round takes one figure and its unit letter: "1h 5m 3s" adds 3600, 300 and 3 and gives
-    // 3903.
+    // Each round takes one figure and its unit: "1h 5m 3s" adds 3600, 300 and 3 and gives 3903.
     while (!text.empty()) {
         std::int64_t count = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        // A figure at the very end has no unit, so "90" is refused; this also guarantees the
-        // character that text.front() reads below. The upper bound keeps each product small:
-        // 1'000'000 days are 86'400'000'000 seconds, well within 64 bits.
+        // A figure at the very end has no unit, so "90" is refused. The upper bound keeps each
+        // product small: 1'000'000 days are 86'400'000'000 seconds, well within 64 bits.
         if (error != std::errc() || end == text.data() + text.size() || count < 0 || count > 1'000'000) {
             return std::nullopt;
         }
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        switch (lower(text.front())) {
-            case 'd': total += count * 86400; break;
-            case 'h': total += count * 3600; break;
-            case 'm': total += count * 60; break;
-            case 's': total += count; break;
-            default: return std::nullopt;
-        }
-        text = trimmed(text.substr(1));
+        text = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+        // The unit is the whole run of letters, so "1h5m" splits before the 5.
+        std::size_t unit_end = 0;
+        while (unit_end < text.size() && lower(text[unit_end]) >= 'a' && lower(text[unit_end]) <= 'z') ++unit_end;
+        const std::int64_t seconds = unit_seconds(text.substr(0, unit_end));
+        if (seconds == 0) return std::nullopt;
+        total += count * seconds;
+        text = trimmed(text.substr(unit_end));
     }
     return total;
 }
@@ -274,7 +301,13 @@
         density_g_cm3_ = number_list(value, 1.0);
     } else if (equals_key(key, "filament_diameter")) {
         diameter_mm_ = number_list(value, 1.0);
-    } else if (equals_key(key, "estimated printing time (normal mode)") || equals_key(key, "total estimated time")) {
+    } else if (equals_key(key, "filament length")) {
+        // This and the next are totals for the whole print, not lists.
+        store_total(length_mm_, total_with_unit(value, "mm"));
+    } else if (equals_key(key, "plastic weight")) {
+        store_total(grams_, total_with_unit(value, "g"));
+    } else if (equals_key(key, "estimated printing time (normal mode)") || equals_key(key, "total estimated time") ||
+               equals_key(key, "build time")) {
         if (auto duration = parse_duration_text(value)) duration_s_ = duration;
     } else if (equals_key(key, "time") || equals_key(key, "print.time")) {
         if (auto seconds = parse_seconds(value)) duration_s_ = seconds;
